The data-pattern and missing-pattern tables are built by one class that keeps asking which of the two it is building. The title, the number of rows, the case order, the stored case of a row, the test for incomplete cases and the footnote on the marks each hang on the same yes/no value. Separate what belongs to each table from what they share, so that one table's rules can be read and changed without touching the other's. Both tables must come out exactly as today. The data-pattern table should also stop requesting the missing-pattern sort footnote, which it never shows.

CaseRows builds two different tables. In run() a local bool named data is set from job_.subcommand == kDpattern, and from then on it steers almost everything: the title, the row count, the ordering calls, the stored case behind row i, and the last argument of row_marks. Its negation then travels into row() as sorted_footnote. To learn what the missing-pattern table does, a reader has to collect the false side of each of those tests.

The two tables really do follow different rules. The data table has NCASES rows and takes L straight from CORDER. The missing table has NINCOM rows and goes through CASEAT(CORDER(i)), because its CORDER holds locations of incomplete cases. In the data table, LOCOF(L) != 0 decides whether a case's cells are classified, while in the missing table that is always so. These rules are facts about each table, yet the present code states them as fragments of shared expressions.

There is also a small leftover in the constructor. sorted_note_ is made for every CaseRows, choosing its key by MPSORT, which is the sort switch of the MPATTERN display. Only row() uses it, and only when sorted_footnote is true, which never happens for the data table. So a DPATTERN run asks the host for a missing-pattern footnote and then throws it away.

I want CaseRows to keep what the tables share and to have two small derived classes, DataPatternRows and MissingPatternRows, state the rest. The questions are few and already visible in run(): the title, the order together with the number of rows, the stored case of row i, whether that case is incomplete, and the note on the group of marks. Each becomes one virtual function, and run() reads as a single sequence with no test of the table kind.

The smaller alternative is to leave the class whole and replace the bool with an enum or a struct of settings. That would make the row() call clearer, but the ordering step is not a setting. One side may sort on keys and build a composite footnote, while the other calls CASORD and perhaps VARORD. A struct would have to carry callables for that, which amounts to virtual functions written by hand. Two entirely separate builders would be worse, since the dimensions, the cells and the mark legends would be duplicated.

The order of host calls is the main thing to protect, because a host renders the table from that sequence. In run() the title comes first, then the note on high and low values, then the two position dimensions, then the ordering with any footnote it gives, and only then BP_CELL_DIMENSION. I therefore put order_cases() exactly where the two ordering branches stand now. It also has to run before the loop that reads PATWRK into vars_ and names_, because VARORD is given PATWRK and reorders it in place.

The missing-pattern note has its own place in a row: straight after BP_BEGIN_GROUP for marks_group_ and before any mark cell. I keep that position with a call to annotate_marks(), which does nothing in the base class and annotates sorted_note_ with AnnotationCode::Category in MissingPatternRows. The text itself is now made in that class's constructor, after the base constructor has finished. Today it is the last entry in the initializer list, so for the missing table the texts are still requested in the same sequence.

CORDER is needed by both tables, so its view lives in the base as order_, in a protected section beside job_, cx_ and host_. LOCOF belongs to the data table and CASEAT to the missing table, so each derived class holds only the one it reads. Taking these views in the constructors rather than in run() should make no difference, because the header that describes the job says the work arrays are reserved before a builder is called, and a view is only a base address over the workspace, joined in the checked build by the array's length.

A small example shows that the rows agree. Take three stored cases of which only case 2 is incomplete, and no sort keys. For DPATTERN the present code sets rows to 3 and fills CORDER with 1, 2, 3. LOCOF is 0 for cases 1 and 3 and 1 for case 2, so only case 2 has its cells classified. With DataPatternRows, order_cases() writes the same 1, 2, 3 and returns 3, stored_case(i) gives order_(i), and incomplete(L) answers false, true, false.

For MPATTERN on the same cases, NINCOM is 1. The only location is 1, so CORDER(1) is 1 and CASEAT(1) is 2, and the present code makes one row for case 2 with classification switched on. MissingPatternRows returns 1 from order_cases(), stored_case(1) gives case_at_(order_(1)), which is again 2, and incomplete() is true. The row also receives its note, with the wording chosen by MPSORT as before.

The sorted data table deserves the same care. With one key the footnote uses the ^1 text, and with more it uses the repeat list, whose loop stops at NVAR or at the first zero key. A negative key still names the variable of its absolute value. I move this code over with its conditions unchanged. With fewer than one key, order_cases() returns early after filling the natural order, so no order note appears, just as now.

The empty cases hold too. If NINCOM is 0, order_cases() returns 0, the loop runs no row, and the legends and the end of the table follow as they do today. The choice of class moves into case_pattern_table(), which keeps its signature, so the call in pattern_tables.cpp is unaffected. It compares with kDpattern and treats any other subcommand as the missing table, which is what the present bool does.

The cost is a few virtual calls for each row, which is negligible beside the host calls that every row already makes. CaseRows gets a virtual destructor because it becomes a polymorphic base, although the objects are only ever temporaries of their exact type. The derived classes are final and stay in the unnamed namespace, so nothing new is visible to other files.

A test should pin down the full sequence of table calls for both subcommands. For DPATTERN that means no keys, one key and several keys, with a descending key among them. For MPATTERN it means MPSORT on and off, checking that the category note follows the opening of the marks group in each row. One further check is worthwhile: a DPATTERN run should no longer request either of the two missing-pattern sort notes. That unused request is the only difference a host could observe.

@@ -25,12 +25,16 @@
 
 constexpr std::int64_t kCellChars = 8;  // characters a cell holds
 
+// What the two tables share: the dimensions, the cells of a row and the
+// footnotes of the marks. The class of each table says which cases it shows,
+// in what order, and gives the notes that belong to it alone.
 class CaseRows {
  public:
   explicit CaseRows(PatternTableJob& job)
       : job_(job),
         cx_(job.cx),
         host_(job.cx.host),
+        order_(job.cx.words(job.cx.cmn.a.CORDER)),
         table_(job.table),
         status_(job.cx),
         variables_(job.key("POUT_ VARIABLES")),
@@ -41,29 +45,17 @@
         percent_format_(host_.DIFENC(5, 20, 1)),
         count_columns_{count_, percent_},
         marks_group_(job.key("POUT_ MISSING & EXTREME PATTERNS")),
-        values_group_(job.key("POUT_ VALUES")),
-        sorted_note_(job.key(is_true(job.cx.cmn.MPSORT) ? "POUT_ CASES + VARIABLES ARE SORTED ON PATTERNS"
-                                                        : "POUT_ CASES ARE SORTED, VARIABLES ARE NOT")) {}
+        values_group_(job.key("POUT_ VALUES")) {}
+  virtual ~CaseRows() = default;
 
   void run() {
-    const bool data = job_.subcommand == kDpattern;
-    begin_pattern_table(job_, data ? "POUT_ DATA PATTERNS" : "POUT_ MISSING PATTERNS");
+    begin_pattern_table(job_, title());
     host_.BP_ANNOTATE(job_.key(is_true(cx_.cmn.IQRRUL) ? "POUT_ + HIGH VALUES \\n - LOW VALUES WITH HINGES"
                                                        : "POUT_ + HIGH VALUES \\n - LOW VALUES WITH SD"),
                       AnnotationCode::Title);
     host_.BP_POSITION_DIMENSION(table_, variables_, kColumnDimension);
     host_.BP_POSITION_DIMENSION(table_, case_, kUnnamedRowDimension);
-    const WordArray CORDER = cx_.words(cx_.cmn.a.CORDER);
-    const WordArray CASEAT = cx_.words(cx_.cmn.a.CASEAT);
-    std::int64_t rows = 0;
-    if (data) {
-      rows = cx_.cmn.NCASES;
-      data_order(CORDER);
-    } else {
-      rows = cx_.cmn.NINCOM;
-      CASORD(cx_, cx_.cmn.NVAR, CORDER, false);
-      if (is_true(cx_.cmn.MPSORT)) VARORD(cx_, cx_.cmn.NVAR, job_.PATWRK);
-    }
+    const std::int64_t rows = order_cases();
     host_.BP_CELL_DIMENSION(table_, variables_);
 
     for (std::int64_t i = 1; i <= job_.lists.npv(); ++i) {
@@ -73,26 +65,158 @@
     for (const std::int64_t v : job_.lists.described) described_.push_back(host_.BP_VARIABLE(v, 0));
     const MarkInputs marks{status_,     cx_.case_matrix(), cx_.words(cx_.cmn.a.COLOF),
                            job_.EXLLIM, job_.EXULIM,       job_.lists.quantitative};
-    const WordArray LOCOF = cx_.words(cx_.cmn.a.LOCOF);
     for (std::int64_t i = 1; i <= rows; ++i) {
       host_.ATNJMP();
-      const std::int64_t L = data ? CORDER(i) : CASEAT(CORDER(i));
-      row(L, row_marks(marks, vars_, L, !data || LOCOF(L) != 0), !data);
+      const std::int64_t L = stored_case(i);
+      row(L, row_marks(marks, vars_, L, incomplete(L)));
     }
     legends();
     host_.BP_END_PIVOT_TABLE(table_);
   }
 
- private:
-  // Data patterns: case order, or the order of the sort keys with their
-  // footnote.
-  void data_order(WordArray CORDER) {
+ protected:
+  // The message key of the table's title.
+  virtual std::string_view title() const = 0;
+  // Fills order_, puts the pattern variables in their display order, gives
+  // the footnote of the order if there is one; returns the number of rows.
+  virtual std::int64_t order_cases() = 0;
+  // The stored case that row i shows.
+  virtual std::int64_t stored_case(std::int64_t i) const = 0;
+  // Stored case L has missing cells.
+  virtual bool incomplete(std::int64_t L) const = 0;
+  // The footnote of a row's group of marks, called when the group has begun.
+  virtual void annotate_marks() {}
+
+ private:
+  // A footnote for each kind of missing-value letter the rows show, and for
+  // the "." of a system-missing described value; the extreme marks have
+  // theirs from the start.
+  void legends() {
+    const auto used = [&](std::string_view letters) { return marks_used_.find_first_of(letters) != std::string::npos; };
+    if (used("S")) host_.BP_ANNOTATE(job_.key("POUT_ S = SYSTEM MISSING"), AnnotationCode::Title);
+    if (used("ABC")) host_.BP_ANNOTATE(job_.key("POUT_ A B C = MISSING VALUES"), AnnotationCode::Title);
+    if (used("D")) host_.BP_ANNOTATE(job_.key("POUT_ D = MISSING RANGE"), AnnotationCode::Title);
+    if (system_missing_value_) host_.BP_ANNOTATE(job_.key("POUT_ . = NO VALUE"), AnnotationCode::Title);
+  }
+
+  // One case row.
+  void row(std::int64_t L, const RowMarks& m) {
+    const Text number = host_.BP_IVALUE(L, count_format_);
+    host_.BP_BEGIN_GROUP(table_, number, case_);
+    host_.BP_UNGROUP(table_);
+    const std::int64_t id = cx_.cmn.IDVAR;
+    host_.BP_CATEGORY_DIMENSION(table_, id > 0 ? value_text(id, L) : number, case_);
+    // The counts come first in the row, the marks after them.
+    const Counts& counts = counts_of(m);
+    const std::array<const Text*, 2> count_cells{&counts.missing, &counts.percent};
+    host_.BP_CELLS_IN_CATEGORIES(table_, count_cells, count_columns_);
+    host_.BP_BEGIN_GROUP(table_, marks_group_, variables_);
+    annotate_marks();
+    row_cells_.clear();
+    for (std::size_t j = 0; j < vars_.size(); ++j) {
+      const char mark = m.marks[j];
+      row_cells_.push_back(&mark_text(mark));
+      if (mark != ' ' && marks_used_.find(mark) == std::string::npos) marks_used_ += mark;
+    }
+    host_.BP_CELLS_IN_CATEGORIES(table_, row_cells_, names_);
+    host_.BP_END_GROUP(table_, variables_);
+    if (job_.lists.describes()) {
+      host_.BP_BEGIN_GROUP(table_, values_group_, variables_);
+      const WordArray VWIDTH = cx_.words(cx_.cmn.a.VWIDTH);
+      row_values_.clear();
+      for (std::size_t j = 0; j < described_.size(); ++j) {
+        const std::int64_t v = job_.lists.described[j];
+        row_values_.push_back(value_text(v, L));
+        if (VWIDTH(v) == 0 && CELLV(cx_, v, L) == host_.PCINMS()) system_missing_value_ = true;
+      }
+      row_cells_.clear();
+      for (const Text& value : row_values_) row_cells_.push_back(&value);
+      host_.BP_CELLS_IN_CATEGORIES(table_, row_cells_, described_);
+      host_.BP_END_GROUP(table_, variables_);
+    }
+    host_.BP_END_GROUP(table_, case_);
+  }
+
+  // A row's cells show a handful of texts: a mark is one of a few characters
+  // and the counts depend only on how many cells are missing. Each text is
+  // made once and handed to every row that shows it.
+  struct Counts {
+    Text missing, percent;
+  };
+
+  const Text& mark_text(char mark) {
+    std::optional<Text>& text = mark_texts_[static_cast<unsigned char>(mark)];
+    if (!text) text = host_.BP_CSTRING_NO_TRANSLATE(std::string_view(&mark, 1));
+    return *text;
+  }
+
+  const Counts& counts_of(const RowMarks& m) {
+    const auto k = static_cast<std::size_t>(m.missing);
+    if (counts_.size() <= k) counts_.resize(k + 1);
+    std::optional<Counts>& counts = counts_[k];
+    if (!counts) {
+      counts = Counts{host_.BP_IVALUE(m.missing, count_format_), host_.BP_LRVALUE(m.percent(), percent_format_)};
+    }
+    return *counts;
+  }
+
+  // The value of variable v in stored case L. A string wider than a cell is
+  // gathered, blank padded, from its columns into the text buffer.
+  Text value_text(std::int64_t v, std::int64_t L) {
+    const std::int64_t width = cx_.words(cx_.cmn.a.VWIDTH)(v);
+    if (width <= kCellChars) return host_.BP_VARVALUE(v, CELLV(cx_, v, L));
+    const std::int64_t cells = std::min((width + kCellChars - 1) / kCellChars, job_.text_cells);
+    char* buffer = cx_.ws.chars(job_.text);
+    std::memset(buffer, ' ', static_cast<std::size_t>(job_.text_cells * kCellChars));
+    for (std::int64_t i = 0; i < cells; ++i) {
+      const std::string chars = chars_of_cell(CELLV(cx_, v + i, L));
+      std::memcpy(buffer + i * kCellChars, chars.data(), kCellChars);
+    }
+    return host_.BP_VARVALUE(v, std::string_view(buffer, static_cast<std::size_t>(cells * kCellChars))
+                                    .substr(0, static_cast<std::size_t>(width)));
+  }
+
+ protected:
+  PatternTableJob& job_;
+  Context& cx_;
+  Host& host_;
+  WordArray order_;  // CORDER, the order of the rows
+
+ private:
+  int table_;
+  MissingCodeTable status_;
+  Text variables_, case_, count_, percent_;
+  Format count_format_, percent_format_;
+  std::array<Text, 2> count_columns_;                // the columns of the counts, in order
+  Text marks_group_, values_group_;                  // the groups of a row's marks and values
+  std::vector<const Text*> row_cells_;               // the values of the cells a row gives at once
+  std::vector<Text> row_values_;                     // a row's described values
+  std::vector<std::int64_t> vars_;                   // pattern variables in display order
+  std::vector<Text> names_;                          // their names, made once for every row
+  std::vector<Text> described_;                      // the names of the described variables
+  std::array<std::optional<Text>, 256> mark_texts_;  // by mark character, made on first use
+  std::vector<std::optional<Counts>> counts_;        // by number of missing cells, made on first use
+  std::string marks_used_;                           // each mark shown so far, once
+  bool system_missing_value_ = false;                // a described value shown as "."
+};
+
+// Data patterns: a row for every case, in case order or in the order of the
+// sort keys with their footnote.
+class DataPatternRows final : public CaseRows {
+ public:
+  explicit DataPatternRows(PatternTableJob& job) : CaseRows(job), location_(job.cx.words(job.cx.cmn.a.LOCOF)) {}
+
+ private:
+  std::string_view title() const override { return "POUT_ DATA PATTERNS"; }
+
+  std::int64_t order_cases() override {
+    const std::int64_t cases = cx_.cmn.NCASES;
     const std::int64_t keys = NSORTK(cx_);
     if (keys < 1) {
-      for (std::int64_t L = 1; L <= cx_.cmn.NCASES; ++L) CORDER(L) = L;
-      return;
-    }
-    CSORT(cx_, CORDER);
+      for (std::int64_t L = 1; L <= cases; ++L) order_(L) = L;
+      return cases;
+    }
+    CSORT(cx_, order_);
     const auto variable = [&](std::int64_t k) {
       const std::int64_t key = SORTK(cx_, k);
       return host_.BP_VARIABLE(key < 0 ? -key : key, 0);
@@ -111,119 +235,50 @@
       host_.BP_END_REPEAT_LIST();
     }
     host_.BP_ANNOTATE(host_.BP_END_COMPSTRING(), AnnotationCode::OrderNote);
-  }
-
-  // A footnote for each kind of missing-value letter the rows show, and for
-  // the "." of a system-missing described value; the extreme marks have
-  // theirs from the start.
-  void legends() {
-    const auto used = [&](std::string_view letters) { return marks_used_.find_first_of(letters) != std::string::npos; };
-    if (used("S")) host_.BP_ANNOTATE(job_.key("POUT_ S = SYSTEM MISSING"), AnnotationCode::Title);
-    if (used("ABC")) host_.BP_ANNOTATE(job_.key("POUT_ A B C = MISSING VALUES"), AnnotationCode::Title);
-    if (used("D")) host_.BP_ANNOTATE(job_.key("POUT_ D = MISSING RANGE"), AnnotationCode::Title);
-    if (system_missing_value_) host_.BP_ANNOTATE(job_.key("POUT_ . = NO VALUE"), AnnotationCode::Title);
-  }
-
-  // One case row.
-  void row(std::int64_t L, const RowMarks& m, bool sorted_footnote) {
-    const Text number = host_.BP_IVALUE(L, count_format_);
-    host_.BP_BEGIN_GROUP(table_, number, case_);
-    host_.BP_UNGROUP(table_);
-    const std::int64_t id = cx_.cmn.IDVAR;
-    host_.BP_CATEGORY_DIMENSION(table_, id > 0 ? value_text(id, L) : number, case_);
-    // The counts come first in the row, the marks after them.
-    const Counts& counts = counts_of(m);
-    const std::array<const Text*, 2> count_cells{&counts.missing, &counts.percent};
-    host_.BP_CELLS_IN_CATEGORIES(table_, count_cells, count_columns_);
-    host_.BP_BEGIN_GROUP(table_, marks_group_, variables_);
-    if (sorted_footnote) host_.BP_ANNOTATE(sorted_note_, AnnotationCode::Category);
-    row_cells_.clear();
-    for (std::size_t j = 0; j < vars_.size(); ++j) {
-      const char mark = m.marks[j];
-      row_cells_.push_back(&mark_text(mark));
-      if (mark != ' ' && marks_used_.find(mark) == std::string::npos) marks_used_ += mark;
-    }
-    host_.BP_CELLS_IN_CATEGORIES(table_, row_cells_, names_);
-    host_.BP_END_GROUP(table_, variables_);
-    if (job_.lists.describes()) {
-      host_.BP_BEGIN_GROUP(table_, values_group_, variables_);
-      const WordArray VWIDTH = cx_.words(cx_.cmn.a.VWIDTH);
-      row_values_.clear();
-      for (std::size_t j = 0; j < described_.size(); ++j) {
-        const std::int64_t v = job_.lists.described[j];
-        row_values_.push_back(value_text(v, L));
-        if (VWIDTH(v) == 0 && CELLV(cx_, v, L) == host_.PCINMS()) system_missing_value_ = true;
-      }
-      row_cells_.clear();
-      for (const Text& value : row_values_) row_cells_.push_back(&value);
-      host_.BP_CELLS_IN_CATEGORIES(table_, row_cells_, described_);
-      host_.BP_END_GROUP(table_, variables_);
-    }
-    host_.BP_END_GROUP(table_, case_);
-  }
-
-  // A row's cells show a handful of texts: a mark is one of a few characters
-  // and the counts depend only on how many cells are missing. Each text is
-  // made once and handed to every row that shows it.
-  struct Counts {
-    Text missing, percent;
-  };
-
-  const Text& mark_text(char mark) {
-    std::optional<Text>& text = mark_texts_[static_cast<unsigned char>(mark)];
-    if (!text) text = host_.BP_CSTRING_NO_TRANSLATE(std::string_view(&mark, 1));
-    return *text;
-  }
-
-  const Counts& counts_of(const RowMarks& m) {
-    const auto k = static_cast<std::size_t>(m.missing);
-    if (counts_.size() <= k) counts_.resize(k + 1);
-    std::optional<Counts>& counts = counts_[k];
-    if (!counts) {
-      counts = Counts{host_.BP_IVALUE(m.missing, count_format_), host_.BP_LRVALUE(m.percent(), percent_format_)};
-    }
-    return *counts;
-  }
-
-  // The value of variable v in stored case L. A string wider than a cell is
-  // gathered, blank padded, from its columns into the text buffer.
-  Text value_text(std::int64_t v, std::int64_t L) {
-    const std::int64_t width = cx_.words(cx_.cmn.a.VWIDTH)(v);
-    if (width <= kCellChars) return host_.BP_VARVALUE(v, CELLV(cx_, v, L));
-    const std::int64_t cells = std::min((width + kCellChars - 1) / kCellChars, job_.text_cells);
-    char* buffer = cx_.ws.chars(job_.text);
-    std::memset(buffer, ' ', static_cast<std::size_t>(job_.text_cells * kCellChars));
-    for (std::int64_t i = 0; i < cells; ++i) {
-      const std::string chars = chars_of_cell(CELLV(cx_, v + i, L));
-      std::memcpy(buffer + i * kCellChars, chars.data(), kCellChars);
-    }
-    return host_.BP_VARVALUE(v, std::string_view(buffer, static_cast<std::size_t>(cells * kCellChars))
-                                    .substr(0, static_cast<std::size_t>(width)));
-  }
-
-  PatternTableJob& job_;
-  Context& cx_;
-  Host& host_;
-  int table_;
-  MissingCodeTable status_;
-  Text variables_, case_, count_, percent_;
-  Format count_format_, percent_format_;
-  std::array<Text, 2> count_columns_;                // the columns of the counts, in order
-  Text marks_group_, values_group_;                  // the groups of a row's marks and values
-  Text sorted_note_;                                 // the footnote of a missing-pattern row
-  std::vector<const Text*> row_cells_;               // the values of the cells a row gives at once
-  std::vector<Text> row_values_;                     // a row's described values
-  std::vector<std::int64_t> vars_;                   // pattern variables in display order
-  std::vector<Text> names_;                          // their names, made once for every row
-  std::vector<Text> described_;                      // the names of the described variables
-  std::array<std::optional<Text>, 256> mark_texts_;  // by mark character, made on first use
-  std::vector<std::optional<Counts>> counts_;        // by number of missing cells, made on first use
-  std::string marks_used_;                           // each mark shown so far, once
-  bool system_missing_value_ = false;                // a described value shown as "."
+    return cases;
+  }
+
+  std::int64_t stored_case(std::int64_t i) const override { return order_(i); }
+  bool incomplete(std::int64_t L) const override { return location_(L) != 0; }
+
+  WordArray location_;  // LOCOF, 0 for a complete case
 };
 
+// Missing patterns: a row for every incomplete case, chained on the patterns;
+// order_ holds locations, not stored cases.
+class MissingPatternRows final : public CaseRows {
+ public:
+  explicit MissingPatternRows(PatternTableJob& job)
+      : CaseRows(job),
+        case_at_(job.cx.words(job.cx.cmn.a.CASEAT)),
+        sorted_note_(job.key(is_true(job.cx.cmn.MPSORT) ? "POUT_ CASES + VARIABLES ARE SORTED ON PATTERNS"
+                                                        : "POUT_ CASES ARE SORTED, VARIABLES ARE NOT")) {}
+
+ private:
+  std::string_view title() const override { return "POUT_ MISSING PATTERNS"; }
+
+  std::int64_t order_cases() override {
+    CASORD(cx_, cx_.cmn.NVAR, order_, false);
+    if (is_true(cx_.cmn.MPSORT)) VARORD(cx_, cx_.cmn.NVAR, job_.PATWRK);
+    return cx_.cmn.NINCOM;
+  }
+
+  std::int64_t stored_case(std::int64_t i) const override { return case_at_(order_(i)); }
+  bool incomplete(std::int64_t /*L*/) const override { return true; }
+  void annotate_marks() override { host_.BP_ANNOTATE(sorted_note_, AnnotationCode::Category); }
+
+  WordArray case_at_;  // CASEAT, the stored case at each location
+  Text sorted_note_;   // the footnote of every row's marks
+};
+
 }  // namespace
 
-void case_pattern_table(PatternTableJob& job) { CaseRows(job).run(); }
+void case_pattern_table(PatternTableJob& job) {
+  if (job.subcommand == kDpattern) {
+    DataPatternRows(job).run();
+  } else {
+    MissingPatternRows(job).run();
+  }
+}
 
 }  // namespace mva
